`AirEngine::process` spells out several of its steps inline, and some of them more than once. The soft clip and the air gain are each written twice, and three different loops, one of them in `passWithoutAir`, fill the scope rings. The scalar reference and the SIMD form must give the same bits, so these copies have to be kept equal by hand. Give each of these steps a single definition, and move the scalar reading of a slice and the preset fade out of the long body as well. Audio, level, scopes and fade timing must stay bit for bit as they are.

The engine promises that its `scalar` and `simd` lane forms give the same bits, and the scalar form is the reference the other is judged against. That promise is weakest where the two forms write the same arithmetic separately. The soft clip is the clearest case. The SIMD mix clamps with `lanes::clampOf` and then applies the cubic in `Quad`, while the scalar branch clamps with `clampValue` and applies the same cubic in `float`. If someone tunes one constant and forgets the other, the forms drift apart.

The air gain has the same weakness on a smaller scale. `a * a * 0.11f * presetScale * bandGain` stands once for a slice whose smoothers have come to rest and once inside the per-sample loop. Both must agree exactly, because the held value is meant to be what the loop would have produced. A difference would put a small step in the gain at the moment the smoothers settle.

The scope rings are filled in three ways. The SIMD branch writes in runs up to the ring's end, four samples at a time. The scalar branch writes one sample at a time and masks the position after each. `passWithoutAir` uses a third loop with two runs and four loop variables in its header. All three mean the same thing: put the input and the air into consecutive entries, wrap at `kScopeSize`, and publish the new position last.

The remaining two steps are not duplicated, but they make the body hard to follow. The scalar reading of a slice tests `usable` again in each of its branches. The fade loop re-decides on every sample whether a hand-over is under way, although `changing` is read once before the loop and cannot change within the slice. Both have few inputs and one clear result, so they read better under a name of their own.

I put the shared pieces into the anonymous namespace as free functions rather than private members. They need only a handful of values, and this way the class declaration stays as it is. The scope writer takes the engine itself, since the two rings and `scopeWrite` are public for the window to read. Larger parts, such as the SIMD mix loop, stay where they are, because they depend on many locals and would need long parameter lists.

For the soft clip I use one template over the lane type. `lanes::clampOf` exists for `float` and for `Quad`, and its `float` form makes the same comparisons in the same order as `clampValue`, so the scalar result does not move. The operations keep their grouping: the cube is formed left to right, scaled, subtracted, multiplied by 0.6666667, and only then multiplied by the fade. I mark the template `PLUMO_ALWAYS_INLINE`, because in the SIMD form it sits in a hot loop where a real call would cost time.

With an input of 1.0 and a fade of 1, the present scalar lines give `d` = 1.5, a cube of 3.375, a scaled cube of about 0.5, a difference of about 1.0 and a result of about 0.6667. The shared form goes through the same intermediate values. With an input of 4.0 the clamp holds `d` at 1.5, so the result is that same ceiling in both lane types.

The fade can be simpler once its two directions are separate loops. On the way out, the present code subtracts `fadeStep`, snaps to 0 when the gain is at or below it, and remembers that it has ended so that the later samples stay at 0. Taking `std::max (0.0f, g - step)` does the same without the flag, because a gain of 0 minus a positive step is again held at 0. The fade-out has ended exactly when the last gain of the slice is 0.

Take a starting gain of 0.5, a step of 0.25 and four samples as an example. The present loop writes 0.25, 0, 0, 0 and sets `fadeOutEnded` at the second sample. The new loop writes the same four values and reports the end after the slice. On the way in from 0.5 both write 0.75, 1, 1, 1. The flag is read only after the whole slice has been ramped, so learning it at the end is early enough. When `fadeHeld` is true, the ramp does not run, and `fadeOutEnded` is false, as today.

For the scopes I keep the SIMD branch's form, with runs up to the end of the ring and four entries at a time, since its comment already explains why the unrolling pays. With a `kScopeSize` of 4096, a position of 4090 and a slice of 64 samples, it writes 6 entries at the end and 58 from the start, and then publishes 58. The scalar loop reaches the same entries by masking, and the `passWithoutAir` loop reaches them with its second run.

`passWithoutAir` needs some care, because it does not always write. When the slice carries no input bits and `scopeZeros` shows that both rings already hold only +0, it skips the copy but still moves `scopeWrite`. I keep that as an explicit second branch. Where it does write, a missing `scopeInput` becomes `kZeroSlice`, which also serves as the silent air, so the writer never has to test a pointer per sample. That array has `kMaxSlice` entries and `process` clamps a slice to that length, so it is always long enough.

The scalar mix has to change slightly to use the shared writer. It now gathers `sum * channelNorm` into a local `scope` buffer and hands that over after the loop. The energy is still accumulated sample by sample and channel by channel, so its order of additions does not change. The scope input is still `mono`, which is a buffer of its own, so mixing into the channels first does not affect it. The ring entries are relaxed stores, and the position is still stored after them.

The scalar reading returns false before it forms anything when either channel is unusable, just as the present branches write neither `mono` nor `detector` in that case. With one channel it copies the samples and takes their magnitudes. With two it averages them and takes the larger magnitude. A pair of 0.5 and -1.0 gives a mono value of -0.25 and a detector value of 1.0 both before and after.

Nothing a caller sees should differ, and callers pass anything from single samples to whole slices on one or two channels. Tests should therefore compare both lane forms bit for bit on the channels, `airEnergy`, both rings and `scopeWrite`. The slice lengths should include some that are not multiples of four and some that cross the end of the ring. A hand-over whose fade reaches 0 in the middle of a slice should be covered, as should a long silence followed by sound, because that exercises the path that only moves the position. The pinned renders probably cover much of the audio already, but whether they also check the rings has to be confirmed.

@@ -21,6 +21,101 @@
     if (! (rate > 0.0) || ! std::isfinite (rate))
         return 48000.0;
     return clampValue (rate, 8000.0, 384000.0);
+}
+
+// The scalar reference's reading of a slice: the mono analysis signal and the detector
+// (the larger channel magnitude). `right` is null for one channel. Returns false, and forms
+// neither, when a channel holds a value the engine cannot take in.
+bool readReferenceSlice (const float* left, const float* right, float* mono, float* detector, int numSamples)
+{
+    if (! isUsableSignal (left, numSamples))
+        return false;
+
+    if (right == nullptr)
+    {
+        std::copy (left, left + numSamples, mono);
+        for (int i = 0; i < numSamples; ++i)
+            detector[i] = std::abs (left[i]);
+        return true;
+    }
+
+    if (! isUsableSignal (right, numSamples))
+        return false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        mono[i] = (left[i] + right[i]) * 0.5f;
+        detector[i] = std::max (std::abs (left[i]), std::abs (right[i]));
+    }
+    return true;
+}
+
+// The preset fade over a slice: down to 0 while a hand-over waits, else up to 1, by `step`
+// per sample, and held there once reached. Moves `gain` to the slice's last value and
+// returns whether a fade-out has reached 0.
+bool rampFade (float& gain, float step, bool fadingOut, float* fade, int numSamples)
+{
+    float g = gain;
+    if (fadingOut)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            g = std::max (0.0f, g - step);
+            fade[i] = g;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            g = std::min (1.0f, g + step);
+            fade[i] = g;
+        }
+    }
+    gain = g;
+    return fadingOut && g <= 0.0f;
+}
+
+// The air's gain for one value of the smoothed air control, the preset's gain and the
+// smoothed band gain: the same for a slice at rest and for a moving one.
+inline float airGainOf (float smoothedAir, float presetScale, float bandGain)
+{
+    return smoothedAir * smoothedAir * 0.11f * presetScale * bandGain;
+}
+
+// The soft clip, y = x - x^3 / 3 for |x| <= 1 with the ceiling 2/3, in either lane type.
+// It belongs to the mix loop, so it must not become a call there.
+template <typename V>
+PLUMO_ALWAYS_INLINE V softClip (const V& x)
+{
+    const V d = lanes::clampOf (x * V (1.5f), V (-1.5f), V (1.5f));
+    return (d - d * d * d * V (0.14814815f)) * V (0.6666667f);
+}
+
+// A slice of the input and of the air into the engine's scope rings, in runs up to their
+// end; the write position is published after the entries.
+void writeScopes (AirEngine& engine, const float* input, const float* air, int numSamples)
+{
+    int w = engine.scopeWrite.load (std::memory_order_relaxed);
+    for (int i = 0; i < numSamples;)
+    {
+        const int run = std::min (numSamples - i, AirEngine::kScopeSize - w);
+        auto put = [&] (int k)
+        {
+            engine.scopeIn[w + k].store (input[i + k], std::memory_order_relaxed);
+            engine.scopeAir[w + k].store (air[i + k], std::memory_order_relaxed);
+        };
+        // Four at a time: the loop's own count and test cost as much as a sample's copy.
+        int k = 0;
+        for (; k + 4 <= run; k += 4)
+            for (int j = 0; j < 4; ++j)
+                put (k + j);
+        for (; k < run; ++k)
+            put (k);
+        i += run;
+        w = (w + run) & (AirEngine::kScopeSize - 1);
+    }
+    engine.scopeWrite.store (w, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -166,21 +261,7 @@
     }
     else
     {
-        usable = isUsableSignal (left, numSamples) && (right == nullptr || isUsableSignal (right, numSamples));
-        if (usable && right == nullptr)
-        {
-            std::copy (left, left + numSamples, mono);
-            for (int i = 0; i < numSamples; ++i)
-                detector[i] = std::abs (left[i]);
-        }
-        else if (usable)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                mono[i] = (left[i] + right[i]) * 0.5f;
-                detector[i] = std::max (std::abs (left[i]), std::abs (right[i]));
-            }
-        }
+        usable = readReferenceSlice (left, right, mono, detector, numSamples);
     }
     if (! zeros && ! usable)
     {
@@ -199,35 +280,9 @@
     //    runs over the slice on its own; none depends on another within the slice. A fade
     //    or smoothing that holds its value for the whole slice is filled in only once the
     //    silence gate has let the slice through.
-    bool fadeOutEnded = false;
     const bool changing = presetChanged.load (std::memory_order_acquire);
     const bool fadeHeld = ! changing && fadeGain >= 1.0f; // without a hand-over a full fade stays
-    if (! fadeHeld)
-    {
-        float gain = fadeGain;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (fadeOutEnded)
-            {
-                gain = 0.0f;
-            }
-            else if (changing)
-            {
-                gain -= fadeStep;
-                if (gain <= 0.0f)
-                {
-                    gain = 0.0f;
-                    fadeOutEnded = true;
-                }
-            }
-            else if (gain < 1.0f)
-            {
-                gain = std::min (1.0f, gain + fadeStep);
-            }
-            fade[i] = gain;
-        }
-        fadeGain = gain;
-    }
+    const bool fadeOutEnded = ! fadeHeld && rampFade (fadeGain, fadeStep, changing, fade, numSamples);
 
     bool airHeld = false;
     float heldAirGain = 0.0f;
@@ -246,7 +301,7 @@
         if (stepAir (a) == a && g + (grainTarget - g) * c == g && bandGain + (bandTarget - bandGain) * c == bandGain)
         {
             airHeld = true;
-            heldAirGain = a * a * 0.11f * presetScale * bandGain;
+            heldAirGain = airGainOf (a, presetScale, bandGain);
         }
         else
         {
@@ -255,7 +310,7 @@
                 a = stepAir (a);
                 g += (grainTarget - g) * c;
                 bandGain += (bandTarget - bandGain) * c;
-                airGain[i] = a * a * 0.11f * presetScale * bandGain;
+                airGain[i] = airGainOf (a, presetScale, bandGain);
             }
         }
         airSmoothed = a;
@@ -440,8 +495,7 @@
                         const Quad side = (x - other) * Quad (0.5f) * width;
                         x = mid + side;
                     }
-                    const Quad d = lanes::clampOf (x * Quad (1.5f), Quad (-1.5f), Quad (1.5f));
-                    y[h] = (d - d * d * d * Quad (0.14814815f)) * Quad (0.6666667f) * fades[h];
+                    y[h] = softClip (x) * fades[h];
                     energy = lanes::addLanesInOrder<! both> (energy, y[h] * y[h]);
                 }
 
@@ -476,27 +530,7 @@
                 s[i] = listen ? y[i] : s[i] + y[i];
         }
 
-        // The scope rings in runs up to their end.
-        int w = scopeWrite.load (std::memory_order_relaxed);
-        for (int i = 0; i < numSamples;)
-        {
-            const int run = std::min (numSamples - i, kScopeSize - w);
-            auto put = [&] (int k)
-            {
-                scopeIn[w + k].store (monoIn[i + k], std::memory_order_relaxed);
-                scopeAir[w + k].store (scope[i + k], std::memory_order_relaxed);
-            };
-            // Four at a time: the loop's own count and test cost as much as a sample's copy.
-            int k = 0;
-            for (; k + 4 <= run; k += 4)
-                for (int j = 0; j < 4; ++j)
-                    put (k + j);
-            for (; k < run; ++k)
-                put (k);
-            i += run;
-            w = (w + run) & (kScopeSize - 1);
-        }
-        scopeWrite.store (w, std::memory_order_relaxed);
+        writeScopes (*this, monoIn, scope, numSamples);
     }
     else
     {
@@ -542,16 +576,13 @@
             }
         }
 
-        // 9. Soft clip (y = x - x^3 / 3 for |x| <= 1, ceiling 2/3) and fade.
+        // 9. Soft clip and fade.
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < numSamples; ++i)
-            {
-                const float d = clampValue (airOut[ch][i] * 1.5f, -1.5f, 1.5f);
-                airOut[ch][i] = (d - d * d * d * 0.14814815f) * 0.6666667f * fade[i];
-            }
-
-        // Mix, level and scopes, in sample order.
-        int w = scopeWrite.load (std::memory_order_relaxed);
+                airOut[ch][i] = softClip (airOut[ch][i]) * fade[i];
+
+        // Mix and level in sample order, then the scopes.
+        float scope[kMaxSlice];
         const float channelNorm = 1.0f / (float) numChannels;
         for (int i = 0; i < numSamples; ++i)
         {
@@ -564,11 +595,9 @@
                 s = listen ? y : s + y;
                 sum += y;
             }
-            scopeIn[w].store (mono[i], std::memory_order_relaxed);
-            scopeAir[w].store (sum * channelNorm, std::memory_order_relaxed);
-            w = (w + 1) & (kScopeSize - 1);
-        }
-        scopeWrite.store (w, std::memory_order_relaxed);
+            scope[i] = sum * channelNorm;
+        }
+        writeScopes (*this, mono, scope, numSamples);
     }
 
     // 10. Switch the preset once the fade-out has reached zero.
@@ -600,20 +629,15 @@
             inputBits |= b;
         }
 
-    const int w = scopeWrite.load (std::memory_order_relaxed);
     if (inputBits != 0 || scopeZeros < kScopeSize)
     {
-        // The ring in at most two runs, up to its end and on from its start.
-        const int first = std::min (numSamples, kScopeSize - w);
-        for (int run = 0, at = w, from = 0, length = first; run < 2; ++run, at = 0, from = first, length = numSamples - first)
-        {
-            for (int i = 0; i < length; ++i)
-            {
-                scopeIn[at + i].store (scopeInput != nullptr ? scopeInput[from + i] : 0.0f, std::memory_order_relaxed);
-                scopeAir[at + i].store (0.0f, std::memory_order_relaxed);
-            }
-        }
+        writeScopes (*this, scopeInput != nullptr ? scopeInput : kZeroSlice, kZeroSlice, numSamples);
         scopeZeros = inputBits != 0 ? 0 : std::min (kScopeSize, scopeZeros + numSamples);
     }
-    scopeWrite.store ((w + numSamples) & (kScopeSize - 1), std::memory_order_relaxed);
-}
+    else
+    {
+        // Both rings hold +0 throughout: more of it only moves the write position.
+        const int w = scopeWrite.load (std::memory_order_relaxed);
+        scopeWrite.store ((w + numSamples) & (kScopeSize - 1), std::memory_order_relaxed);
+    }
+}
